The timing tests check a steady timed repaint mostly by its total over a long window. Paints that bunch up in one period and drop out of the next would still pass, although users would see a stutter. The checks should show that each period brings one repaint.

They should also cover cases whose pace nothing pins today: an interval given in the box text, zero included; a restart after a negative interval; an interval set from another thread; and two boxes running at different intervals, where stopping or freeing one must not disturb the other.

The helper `paints_during` returns the difference between two paint counts around a stretch of virtual time. That is enough to tell how many repaints happened, but not how they were spread. The long windows in the pacing tests therefore check an average rate. Over 400 ms at the default interval the test expects 10 paints, over 200 ms at interval 20 it expects 10, and over 1000 ms at interval 100 it expects 10 again.

An average is a weak statement about pacing. Suppose the redraw clock painted twice in one 40 ms stretch and not at all in the next, and went on like that. The 400 ms window would still hold 10 paints, and `EXPECT_EQ(paints_during(scope, 400), 10)` would pass. If the same 400 ms are walked in ten stretches of 40 ms, the first stretch returns 2 and the second returns 0, and both fail against an expected 1.

So the central change is a small helper, `expect_one_paint_per`, which calls `paints_during` once per period and expects exactly one paint each time. It keeps the strength of the old totals: ten stretches with one paint each add up to 10 paints over the same span. Each failure message carries the number of the stretch and its length, so a reader can tell whether the pace broke at once or only later.

I considered recording the time of every paint and comparing the gaps. The host interface offers a paint count for a view and no list of paint times, so I would have to poll in small steps and reconstruct the times myself. That would tie the tests to a polling grid and add more machinery than the question needs. Counting per period uses only what `paints_during` already does.

The one thing to watch is where a stretch begins. If its edge falls exactly on a tick, rounding in the accumulated virtual time could move a paint into the neighbouring stretch. The default test already steps 9 ms past a tick before its long window, which leaves a comfortable margin. With ticks at 1, 41 and 81 ms after creation, the walk starts at about 50.1 ms, and the first stretch ends at about 90.1 ms, with the tick at 81 ms well inside it. The helper's comment states this requirement for later callers.

The restart after interval 0 has its own shape: nothing for 19 ms, one paint within the next 2 ms, then 10 paints in 200 ms. I want the same sequence in several places, so it becomes a second helper, `expect_pace_from_now`, which takes the period. For a period of 20 it advances 19 ms and expects 0 paints, advances 2 ms and expects 1, and then walks ten stretches of 20 ms. The old expectations all survive, with the last one made stricter.

That walk starts about a millisecond past the first tick, so the margin is smaller than in the default test, but it is sound. If the first tick comes 20 ms after the restart, the first stretch runs from 21 to 41 ms and holds the tick at 40 ms. The next one runs from 41 to 61 ms and holds the tick at 60 ms. The phase between stretch and tick does not change, because both advance by the same period.

The test for a new positive interval can say more as well. It sets interval 100 at 50 ms and then expects one paint in the next 40 ms, which does not show that the pending tick keeps its old time. The default schedule puts that tick at 81 ms. I therefore split the window: the 30 ms up to 80 ms must bring no paint, and the 10 ms after that must bring one. The walk then starts at 90 ms, and its first stretch of 100 ms ends at 190 ms, which holds the tick due at 181 ms.

An interval written in the box text reaches the object while it is being created, which is a different route from setting the attribute on a finished box. The host contract says that defaults are applied first and box text settings after them, so the box text value should win. I pin that with `@interval 20`, reading the attribute back and then walking twenty stretches of 20 ms. The test moves 10 ms ahead first, so the first timed repaint and any initial painting by the host are behind it.

With `@interval 0` in the box text the box should stay still, and it should also be able to start later. The second part matters because a tick that finds 0 probably does not arm itself again, so the setter has to start the clock. The test expects no paint for 200 ms, sets 20, and then uses `expect_pace_from_now`. The negative case deserves the same ending: -5 is stored as 0, so a following 20 should restart the repaint just as it does after a plain 0.

An interval can also arrive from another thread. The host holds such a set back until the main thread does its pending work, so the pace should change from that turn on. The new test sets 0 and then 20 from a separate thread, joins it and runs the pending work each time. It checks the stored value, the silence over 200 ms and the restarted pace. Joining before `run_pending` keeps the test deterministic, because no two threads touch the box at once.

Every check so far involves a single box, so a clock or an interval shared between boxes by mistake would go unnoticed there. I add a default box and a box at interval 20 side by side. After the first 10 ms, a window of 400 ms should bring 10 paints to the slow one and 20 to the fast one. The counts have to be read from both views around one `zelk::advance`, because calling `paints_during` once per box would measure two different windows.

The same test then sets the slow box to 0 and walks the fast one for ten more periods, while the slow box's count must not move. After that it frees the slow box and walks the fast one again. This covers a box going away while its neighbour still has a clock pending. At 410 ms the fast box's next tick is due at 421 ms, so the stretches of 20 ms again begin clear of a tick.

All of this stays in virtual time, so the longer walks cost little wall-clock time and do not depend on the load of the machine. I leave the real-time checks out of it, since a loaded machine can legitimately delay a paint there and a strict count per period would be flaky. I also do not test intervals shorter than the host's own limit of 120 paints a second, because the count would then describe the host's limiter and not the box's `interval`. The intervals used here, 20, 40 and 100 ms, are all well above that limit.

@@ -16,6 +16,21 @@
     const int64_t before = zelk::paint_count(scope.view());
     zelk::advance(ms);
     return zelk::paint_count(scope.view()) - before;
+}
+
+// Expects one paint in each of the next `periods` stretches of `period` ms, not just that many in
+// all: paints that bunch up or drop out show. Call it between two ticks, clear of both.
+void expect_one_paint_per(const scope_box& scope, double period, int periods) {
+    for (int turn = 0; turn < periods; ++turn)
+        EXPECT_EQ(paints_during(scope, period), 1) << "stretch " << turn << " of " << period << " ms";
+}
+
+// Expects a timed repaint that was started just now: the first paint comes a whole period from
+// here, then there is one in each of the next ten periods.
+void expect_pace_from_now(const scope_box& scope, double period) {
+    EXPECT_EQ(paints_during(scope, period - 1), 0) << "before the first " << period << " ms are over";
+    EXPECT_EQ(paints_during(scope, 2), 1) << "as the first " << period << " ms end";
+    expect_one_paint_per(scope, period, 10);
 }
 
 TEST_F(TimingTest, RepaintsEveryFortyMillisecondsByDefault) {
@@ -27,7 +42,7 @@
     EXPECT_EQ(paints_during(scope, 39.8), 0);
     EXPECT_EQ(paints_during(scope, 0.2), 1);
     zelk::advance(9);
-    EXPECT_EQ(paints_during(scope, 400), 10);
+    expect_one_paint_per(scope, 40, 10);
 }
 
 TEST_F(TimingTest, IntervalZeroStopsTheTimedRepaintAndAPositiveOneRestartsIt) {
@@ -38,9 +53,7 @@
     EXPECT_EQ(paints_during(scope, 200), 0);
 
     scope.set("interval", "20");
-    EXPECT_EQ(paints_during(scope, 19), 0);
-    EXPECT_EQ(paints_during(scope, 2), 1);
-    EXPECT_EQ(paints_during(scope, 200), 10);
+    expect_pace_from_now(scope, 20);
 }
 
 TEST_F(TimingTest, ANewPositiveIntervalTakesEffectAtTheNextTick) {
@@ -48,8 +61,27 @@
     zelk::advance(50);
     scope.set("interval", "100");
     // One more tick on the old period, then one every 100 ms.
-    EXPECT_EQ(paints_during(scope, 40), 1);
-    EXPECT_EQ(paints_during(scope, 1000), 10);
+    // The pending tick keeps its time, 81 ms after creation.
+    EXPECT_EQ(paints_during(scope, 30), 0);
+    EXPECT_EQ(paints_during(scope, 10), 1);
+    expect_one_paint_per(scope, 100, 10);
+}
+
+TEST_F(TimingTest, IntervalInTheBoxTextPacesTheBox) {
+    scope_box scope("norv.scope~ @interval 20");
+    EXPECT_EQ(scope.number("interval"), 20);
+    zelk::advance(10); // past the first timed repaint and whatever the host shows a new box with
+    expect_one_paint_per(scope, 20, 20);
+}
+
+TEST_F(TimingTest, IntervalZeroInTheBoxTextKeepsTheBoxStillUntilAPositiveOne) {
+    scope_box scope("norv.scope~ @interval 0");
+    EXPECT_EQ(scope.number("interval"), 0);
+    zelk::advance(10); // past whatever the host shows a new box with
+    EXPECT_EQ(paints_during(scope, 200), 0);
+
+    scope.set("interval", "20");
+    expect_pace_from_now(scope, 20);
 }
 
 TEST_F(TimingTest, NegativeIntervalIsClampedToZero) {
@@ -58,6 +90,10 @@
     EXPECT_EQ(scope.number("interval"), 0);
     zelk::run_pending();
     EXPECT_EQ(paints_during(scope, 200), 0);
+
+    // As after a plain 0, a positive one restarts the repaint.
+    scope.set("interval", "20");
+    expect_pace_from_now(scope, 20);
 }
 
 TEST_F(TimingTest, BangRepaintsWithoutSendingAnything) {
@@ -68,6 +104,27 @@
     zelk::run_pending();
     EXPECT_EQ(zelk::paint_count(scope.view()) - before, 1);
     EXPECT_TRUE(scope.sent().empty());
+}
+
+TEST_F(TimingTest, BoxesKeepTheirOwnPace) {
+    scope_box slow;
+    scope_box fast("norv.scope~ @interval 20");
+    zelk::advance(10);
+    // Both counts over the same window.
+    const int64_t slow_before = zelk::paint_count(slow.view());
+    const int64_t fast_before = zelk::paint_count(fast.view());
+    zelk::advance(400);
+    EXPECT_EQ(zelk::paint_count(slow.view()) - slow_before, 10);
+    EXPECT_EQ(zelk::paint_count(fast.view()) - fast_before, 20);
+
+    // Stopping one box, then freeing it, leaves the other's ticks alone.
+    slow.set("interval", "0");
+    zelk::run_pending();
+    const int64_t stopped = zelk::paint_count(slow.view());
+    expect_one_paint_per(fast, 20, 10);
+    EXPECT_EQ(zelk::paint_count(slow.view()), stopped);
+    slow.free();
+    expect_one_paint_per(fast, 20, 10);
 }
 
 TEST_F(TimingTest, FreedWhileItsClocksArePending) {
@@ -101,6 +158,24 @@
     other.join();
     zelk::run_pending();
     EXPECT_EQ(scope.number("samples"), 100);
+}
+
+TEST_F(TimingTest, AnIntervalSetOffTheMainThreadPacesTheBoxOnceApplied) {
+    scope_box scope;
+    zelk::advance(50);
+    // Sets it from another thread, then gives the main thread its turn to apply it.
+    auto set_elsewhere = [&](const char* value) {
+        std::thread other([&] { zelk::attr_set(scope.object(), "interval", zelk::parse_atoms(value)); });
+        other.join();
+        zelk::run_pending();
+    };
+    set_elsewhere("0");
+    EXPECT_EQ(scope.number("interval"), 0);
+    EXPECT_EQ(paints_during(scope, 200), 0);
+
+    set_elsewhere("20");
+    EXPECT_EQ(scope.number("interval"), 20);
+    expect_pace_from_now(scope, 20);
 }
 
 // The redraw tick runs on the scheduler thread and reads "interval" there at every tick: the
